When another statement runs on a server connection while a read is under way, the rows still to come are set aside in memory as one complete libpq result per row. For short rows, the overhead of each result is far larger than the data, so a long list interrupted early can take hundreds of megabytes. Keep those rows in memory proportional to their contents, and release it gradually as they are read. Rows, order and values must stay the same. A failure met while setting rows aside must still surface after the rows before it, worded as it was when it occurred.

ServerSource reads a server's rows in libpq's single-row mode, so a read that nobody interrupts keeps one PGresult in m_row. That changes when holdRest() is called. The server answers one statement at a time, so everything outstanding has to be taken off the connection first. At present holdRest() does this by pushing every PGresult that PQgetResult() returns onto m_held, a deque of pointers, where each stays until next() reaches it.

The number of rows is not the problem; the container around each row is. A PGresult is built to stand alone: it carries its own copy of the column descriptions and allocates its storage in blocks, which as far as I know are about two kilobytes in libpq. That is reasonable for one whole result and wasteful when every row has its own. The streaming mode exists to avoid holding a large answer, yet an interrupted read ends up holding it in the most expensive form available.

Take a statement with three columns and 100,000 rows outstanding, each like 42, Pollen and Null. Under the present lines m_held receives 100,001 results: one per row and the closing PGRES_TUPLES_OK. At about two kilobytes each that is roughly 200 MB for rows whose text is eight characters long.

Interruption is ordinary here. The connection calls holdRest() on its streams before another statement runs, and readEachRow() hands each row to a callback that may well run a lookup of its own. So the first row of a long list can be enough to pull all the others into memory.

I want to copy each held row into a compact buffer and clear its PGresult immediately. The new HeldRows class keeps blocks, each with one QByteArray of cell texts and one vector of their sizes. For the example row, the texts take 3, 7 and 1 bytes including a terminating zero each, and the three sizes take 12 bytes with a four-byte int. That makes 23 bytes per row, about 2.3 MB for the 100,000 rows, plus whatever spare capacity the containers have grown.

One single buffer would be simpler, but it could only be released after the last row, and growing it would mean copying everything so far. With blocks limited to 65,536 bytes of text, the example puts 5,957 rows in a block and needs 17 blocks. A row is never split between blocks, and a row longer than the limit gets a block to itself. Memory then shrinks while the reader advances, as it does today when each result is cleared in turn.

The obvious alternative is to decode the rows into RawCell values while holding them, using the existing cellsOf(). That would be wrong, because cellsOf() writes into m_cells and m_blobs, and the caller may still be reading the row at hand through exactly those buffers when its own lookup triggers the hold. RowStream promises that the cells stay valid until the next call of next(). So holdRest() must copy only the server's text, leave m_row, m_cells and m_blobs alone, and leave decoding to next().

Both forms of a row should still be decoded by the same code, otherwise a held integer could one day read differently from a streamed one. I therefore move the per-column part of cellsOf() into readCell(), which takes a column, a text and a size, and treats a null pointer as Null. cellsOf() calls it for a PGresult, and nextHeld() calls it for a packed row. The conversions themselves stay as they are, including setting integer and real to 0 before from_chars.

Two details of the packed form matter. PQunescapeBytea() takes no length and expects a terminated string, so each text needs a zero after it, even though the sizes are stored. A Null must also stay distinct from an empty string: both have length 0 in libpq, so a Null is stored with size -1. It still gets its terminating byte, which means that a long run of Nulls fills a block like any other data instead of growing one block without limit.

The lifetime of text cells needs the same care as before. A held text cell points into the front block, so that block may only be dropped when the following row is asked for. takeRow() therefore checks at its start whether the front block has been used up, and removes it then. Nothing is appended once a read is in the Held state, so the pointers cannot be moved by growth either.

The closing answer and errors no longer have a place in the queue, so I have to keep the outcome separately. A PGRES_TUPLES_OK or PGRES_COMMAND_OK means a complete result. Anything else that is not a row is turned into a QSqlError by answerFailure() and kept in m_heldFailure. If two rows are followed by an error, the present code gives the two rows and then throws; the new code also gives two rows, finds no third and throws the stored failure. The call to m_connection.failure() stays in next(), so the connection's error list is not touched early by an error the reader has not reached.

There is one deliberate difference. If the answers stop with neither a closing answer nor an error, the present code calls clientFailure() only when next() finds the queue empty. Another statement has probably used the client by then, so its message may describe something else. I take that failure inside holdRest(), while the client still describes this read.

Cleanup becomes simpler. detach() and end() both release the current row and the held results with the same lines, so a shared dropRows() can do it, covering m_heldFailure too. end() still drains the connection only while Streaming, and a detached read stays Detached. nextAnswer() has no purpose any more, because next() branches to nextHeld() for a held read and otherwise asks PQgetResult() directly. The first row taken by send() keeps its priority, since m_firstPending is tested before either branch.

A test against a server should read one row, run another statement, check that the first row's cells are still intact, and then compare the remaining rows with an uninterrupted read. The columns should include an integer, a boolean, a real, a bytea, an empty string and a Null, with enough rows to cross several blocks and one text longer than 65,536 bytes. A second case should make a late row fail, by a division by zero for instance, and expect every earlier row before the error. Closing the connection during a held read should still make the next row fail.

@@ -3,7 +3,8 @@
  * SQLite's own API, libpq in single-row mode, or QtSql. The RowStream constructor picks the source
  * and registers the stream with the connection, which can then call holdRest() or detach() on it;
  * next() passes through to the source and remembers a failure. The cells a source returns live in
- * buffers that it refills at the following call.
+ * buffers that it refills at the following call. A server's rows that have to be read ahead of their
+ * reader are kept packed, not as the client library's results.
  */
 #include "common/RowStream.h"
 
@@ -27,6 +28,7 @@
 
 #include <charconv>
 #include <deque>
+#include <vector>
 
 namespace brevoro {
 
@@ -162,8 +164,73 @@
 #endif
 
 #ifdef BREVORO_HAVE_LIBPQ
+// The rows of a held read, packed: the server's text of every cell and its size, in blocks that are freed
+// as they are read. A PGresult kept for each row would bring its own column descriptions and storage
+// along, which for a short row is many times the row itself.
+class HeldRows {
+public:
+    // Copies row 0 of a single-row answer; the answer may be cleared afterwards.
+    void append(const PGresult* row) {
+        m_columns = PQnfields(row);
+        qsizetype bytes = 0;
+        for (int c = 0; c < m_columns; ++c)
+            bytes += PQgetlength(row, 0, c) + 1;
+        // A row never spans two blocks; one longer than the limit gets a block of its own.
+        if (m_blocks.empty() || m_blocks.back().texts.size() + bytes > kBlockBytes)
+            m_blocks.emplace_back();
+        Block& block = m_blocks.back();
+        for (int c = 0; c < m_columns; ++c) {
+            const int size = PQgetlength(row, 0, c);
+            block.sizes.push_back(PQgetisnull(row, 0, c) ? kNullSize : size);
+            // Terminated, because PQunescapeBytea() takes no length. A Null leaves its terminator
+            // too, so that a block of Nulls fills like any other.
+            block.texts.append(PQgetvalue(row, 0, c), size);
+            block.texts.append('\0');
+        }
+        ++block.rows;
+    }
+
+    // Calls take(column, text, size) for each cell of the next row, with a null text for Null; false
+    // after the last row. The texts last until the following call, which is why a block that has been
+    // read to its end is freed only here.
+    template <typename Take> bool takeRow(Take&& take) {
+        if (!m_blocks.empty() && m_rowsTaken == m_blocks.front().rows) {
+            m_blocks.pop_front();
+            m_rowsTaken = 0;
+            m_nextSize = 0;
+            m_nextByte = 0;
+        }
+        if (m_blocks.empty())
+            return false;
+        const Block& block = m_blocks.front();
+        for (int c = 0; c < m_columns; ++c) {
+            const int stored = block.sizes[m_nextSize++];
+            const int size = stored == kNullSize ? 0 : stored;
+            take(c, stored == kNullSize ? nullptr : block.texts.constData() + m_nextByte, size);
+            m_nextByte += qsizetype(size) + 1;
+        }
+        ++m_rowsTaken;
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 65536;
+    static constexpr int kNullSize = -1;
+    struct Block {
+        QByteArray texts;
+        std::vector<int> sizes;
+        qsizetype rows = 0;
+    };
+    std::deque<Block> m_blocks;
+    int m_columns = 0;
+    // Where the next row starts in the front block.
+    qsizetype m_rowsTaken = 0;
+    std::size_t m_nextSize = 0;
+    qsizetype m_nextByte = 0;
+};
+
 // A server's rows, one answer a row (the client library's single-row mode): the server sends them as it
-// makes them, and only the row at hand is in memory.
+// makes them, and only the row at hand is in memory, until holdRest() has to pack the others.
 class ServerSource : public RowStream::Source {
 public:
     // Returns only after the first answer has arrived: send() has then filled `fields` and either
@@ -205,7 +272,7 @@
         if (m_state == State::Detached)
             throw closedUnderTheRead();
         // send() already took the first row off the connection. It is handed out before another
-        // answer is fetched, so it still comes first after holdRest() has queued the rest.
+        // answer is fetched, so it still comes first after holdRest() has packed the rest.
         if (m_firstPending) {
             m_firstPending = false;
             return cellsOf(m_row);
@@ -216,7 +283,9 @@
         m_row = nullptr;
         if (m_state == State::Ended)
             return nullptr;
-        PGresult* answer = nextAnswer();
+        if (m_state == State::Held)
+            return nextHeld();
+        PGresult* answer = PQgetResult(m_client);
         switch (answer ? PQresultStatus(answer) : PGRES_FATAL_ERROR) {
         case PGRES_SINGLE_TUPLE:
             m_row = answer;
@@ -236,14 +305,34 @@
     }
 
     // Reads up to the null that ends the statement, so the connection is free for another one.
-    // With 3 rows still to come, 4 answers are queued: the rows, then the closing PGRES_TUPLES_OK
-    // at which next() ends. An error met here is queued too and surfaces only when next() reaches
-    // it.
+    // With 3 rows still to come, 4 answers are read: the rows, which are packed into m_held, then
+    // the closing PGRES_TUPLES_OK. An error met here is kept and surfaces only when next() has
+    // given the rows before it. m_row, m_cells and m_blobs are left alone, since the caller may
+    // still be reading the row at hand.
     void holdRest() override {
         if (m_state != State::Streaming)
             return;
-        while (PGresult* answer = PQgetResult(m_client))
-            m_held.push_back(answer);
+        bool complete = false;
+        while (PGresult* answer = PQgetResult(m_client)) {
+            // The first answer that is no row settles how the read ends.
+            if (!complete && !m_heldFailure) {
+                switch (PQresultStatus(answer)) {
+                case PGRES_SINGLE_TUPLE:
+                    m_held.append(answer);
+                    break;
+                case PGRES_TUPLES_OK:
+                case PGRES_COMMAND_OK:
+                    complete = true;
+                    break;
+                default:
+                    m_heldFailure = answerFailure(answer);
+                }
+            }
+            PQclear(answer);
+        }
+        // Asked now, while the client's message is still about this statement.
+        if (!complete && !m_heldFailure)
+            m_heldFailure = clientFailure(m_client);
         m_state = State::Held;
     }
 
@@ -255,12 +344,7 @@
             return;
         // The client library's connection is going: nothing more is read from it.
         m_state = State::Detached;
-        PQclear(m_row);
-        m_row = nullptr;
-        m_firstPending = false;
-        for (PGresult* answer : m_held)
-            PQclear(answer);
-        m_held.clear();
+        dropRows();
     }
 
 private:
@@ -271,7 +355,7 @@
     QSqlError send(const QByteArray& text, const ServerValues& bound) {
         const std::vector<const char*> pointers = bound.pointers();
         // The null type list lets the server infer each parameter's type, and the final 0 asks for
-        // results as text, which is the form cellsOf() parses.
+        // results as text, which is the form readCell() parses.
         if (PQsendQueryParams(m_client, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
                               nullptr, 0) != 1)
             return clientFailure(m_client);
@@ -335,76 +419,85 @@
     }
 
     // Turns row 0, the sole row of a single-row answer, into cells. Text cells point into the
-    // answer itself and last until it is cleared; bytes are decoded into m_blobs, one buffer per
-    // column, since the server's text form of them is escaped.
+    // answer itself and last until it is cleared.
     const RawCell* cellsOf(const PGresult* row) {
-        for (int c = 0; c < m_cells.size(); ++c) {
-            RawCell& cell = m_cells[c];
-            if (PQgetisnull(row, 0, c)) {
-                cell.kind = RawCell::Null;
-                continue;
-            }
-            const char* text = PQgetvalue(row, 0, c);
-            const int size = PQgetlength(row, 0, c);
-            switch (m_kinds[c]) {
-            case Kind::Integer:
-                cell.kind = RawCell::Integer;
-                // from_chars leaves its target unchanged when it cannot parse, so 0 is set first
-                // to keep an earlier row's number from showing through.
-                cell.integer = 0;
-                std::from_chars(text, text + size, cell.integer);
-                break;
-            case Kind::Truth:
-                cell.kind = RawCell::Integer;
-                // The server writes a boolean as t or f, which become 1 and 0.
-                cell.integer = text[0] == 't' ? 1 : 0;
-                break;
-            case Kind::Real:
-                cell.kind = RawCell::Real;
-                cell.real = 0;
-                std::from_chars(text, text + size, cell.real);
-                break;
-            case Kind::Bytes: {
-                std::size_t length = 0;
-                unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-                m_blobs[c] = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length));
-                PQfreemem(bytes);
-                cell.kind = RawCell::Blob;
-                cell.bytes = m_blobs[c].constData();
-                cell.size = int(m_blobs[c].size());
-                break;
-            }
-            case Kind::Text:
-                cell.kind = RawCell::Text;
-                cell.bytes = text;
-                cell.size = size;
-                break;
-            }
-        }
+        for (int c = 0; c < m_cells.size(); ++c)
+            readCell(c, PQgetisnull(row, 0, c) ? nullptr : PQgetvalue(row, 0, c), PQgetlength(row, 0, c));
         return m_cells.constData();
     }
 
-    PGresult* nextAnswer() {
-        if (m_state == State::Streaming)
-            return PQgetResult(m_client);
-        if (m_held.empty())
-            return nullptr;
-        PGresult* answer = m_held.front();
-        m_held.pop_front();
-        return answer;
-    }
-
-    // The rest of the answer is read and dropped: the connection is left as the driver expects it.
-    void end() {
+    // Reads one cell from the server's text of it, terminated by a zero; a null `text` is Null. A
+    // text cell points to `text` itself; bytes are decoded into m_blobs, one buffer per column,
+    // since the server's text form of them is escaped.
+    void readCell(int c, const char* text, int size) {
+        RawCell& cell = m_cells[c];
+        if (!text) {
+            cell.kind = RawCell::Null;
+            return;
+        }
+        switch (m_kinds[c]) {
+        case Kind::Integer:
+            cell.kind = RawCell::Integer;
+            // from_chars leaves its target unchanged when it cannot parse, so 0 is set first to
+            // keep an earlier row's number from showing through.
+            cell.integer = 0;
+            std::from_chars(text, text + size, cell.integer);
+            break;
+        case Kind::Truth:
+            cell.kind = RawCell::Integer;
+            // The server writes a boolean as t or f, which become 1 and 0.
+            cell.integer = text[0] == 't' ? 1 : 0;
+            break;
+        case Kind::Real:
+            cell.kind = RawCell::Real;
+            cell.real = 0;
+            std::from_chars(text, text + size, cell.real);
+            break;
+        case Kind::Bytes: {
+            std::size_t length = 0;
+            unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+            m_blobs[c] = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length));
+            PQfreemem(bytes);
+            cell.kind = RawCell::Blob;
+            cell.bytes = m_blobs[c].constData();
+            cell.size = int(m_blobs[c].size());
+            break;
+        }
+        case Kind::Text:
+            cell.kind = RawCell::Text;
+            cell.bytes = text;
+            cell.size = size;
+            break;
+        }
+    }
+
+    // The next packed row; after the last one the read ends as it did when it was held.
+    const RawCell* nextHeld() {
+        if (m_held.takeRow([this](int c, const char* text, int size) { readCell(c, text, size); }))
+            return m_cells.constData();
+        // Copied, because end() drops it.
+        const std::optional<QSqlError> failure = m_heldFailure;
+        end();
+        if (failure)
+            throw m_connection.failure(*failure, kSource);
+        return nullptr;
+    }
+
+    // Frees what is in memory of the read, without touching the client.
+    void dropRows() {
         PQclear(m_row);
         m_row = nullptr;
         m_firstPending = false;
+        m_held = HeldRows();
+        m_heldFailure.reset();
+    }
+
+    // The rest of the answer is read and dropped: the connection is left as the driver expects it.
+    void end() {
+        dropRows();
         if (m_state == State::Streaming)
             while (PGresult* answer = PQgetResult(m_client))
                 PQclear(answer);
-        for (PGresult* answer : m_held)
-            PQclear(answer);
-        m_held.clear();
         if (m_state != State::Detached)
             m_state = State::Ended;
     }
@@ -418,7 +511,9 @@
     bool m_inTransaction = false;
     PGresult* m_row = nullptr;
     bool m_firstPending = false;
-    std::deque<PGresult*> m_held;
+    HeldRows m_held;
+    // What cut the read short while holdRest() read it, for next() to throw after the held rows.
+    std::optional<QSqlError> m_heldFailure;
     QVector<Kind> m_kinds;
     QVector<RawCell> m_cells;
     QVector<QByteArray> m_blobs;
